CaptionLabel ignores the frame, margin and indent that it inherits from QLabel. A frame style takes up space but no frame appears, a margin does not move the text, and an indent has no effect.

Make the label honour all three. The frame should be drawn, and the caption should wrap inside the frame and margin and not be painted over either. The indent should apply at the edges the alignment names, with QLabel's usual small indent on a framed label that sets none. Labels that use none of these must look as they do today.

CaptionLabel does its own painting, so whatever QLabel would normally do in its paint event is lost unless this class does it again. At present paintEvent creates the painter and goes straight to the caption, with the pen chosen by isEnabled(). The area for the text is plain contentsRect(). Nothing in that path draws a frame, and nothing reads margin() or indent().

The three properties fail in slightly different ways. QFrame reserves the frame's width in the contents margins, so contentsRect() already shrinks when a frame style is set, and the user sees a gap with no frame in it. QLabel's margin is a separate value that contentsRect() does not include, so setMargin() moves nothing. The indent is likewise a QLabel value that only QLabel's own painting applies. All three setters compile and are accepted silently, which makes the result confusing for whoever styles a label.

The simplest idea is to hand the work back to QLabel::paintEvent. I reject that because the class exists to place lines at linePitch() and to emboss a disabled caption with its own two colours, and the base class would replace both. Calling the inherited drawFrame() and computing the text area here keeps the custom drawing and still uses the standard properties as the way to ask for the effect. It also needs no new public interface, since callers already have setFrameStyle(), setMargin() and setIndent().

I split the geometry into small local helpers because two different rectangles are needed. One is contentsRect() reduced by the margin on all four sides, and it is the limit for painting. The other is that rectangle further reduced by the indent, and it is where lines are laid out. The indent should not act as a clipping edge, because a slanted glyph may reasonably lean a little into it, while the margin and frame must stay clean.

For the indent I follow QLabel's rule. An explicit value of zero or more is used as it is. An unset indent is negative, and it becomes zero on an unframed label and half the width of an "x" on a framed one, with the margin counting towards that half. The indent moves the left, right, top or bottom edge according to the flags in alignment(). The text option already takes its horizontal flags from the same alignment(), so the indented edge is the one the text sits against. I do not use the vertical flags to move the block of lines, because captions in this class are meant to run down from the top.

Take a label of 100 by 60 pixels with no frame, the default left alignment and a margin of 10. The present area is 100 by 60 at (0, 0), exactly as if the margin were 0. With the new calculation it is 80 by 40 at (10, 10), so the text begins 10 pixels in and has 80 pixels to wrap in. If the margin is 0 and the indent is 6, the area goes from 100 wide at x 0 to 94 wide at x 6. With right alignment it stays at x 0 and ends 6 pixels earlier.

Now give the same label a one-pixel plain box frame, no margin and no indent. contentsRect() is 98 by 58 at (1, 1), and today the text starts at x 1 with an empty border around it. If an "x" is 8 pixels wide in the font, the new indent is 4, the text starts at x 5 with 94 pixels to wrap in, and the box is drawn. A long caption could still run below the bottom edge, and there it would cross the margin or the frame. I therefore clip the painter to the inner rectangle once the frame is drawn. This also trims the emboss's white copy, which is offset by one pixel, so it cannot touch the frame.

Ordinary captions must not change. With frame shape NoFrame, margin 0 and the indent unset, drawFrame() is not called, no clip is set, and the computed area equals contentsRect(). The callers I know of set captions and, in the layout code, an opaque background. It still has to be checked that no form sets a margin, an indent or a frame that has had no effect until now, because such a label would start to show it. The text origin and line width further down in drawCaption should follow from area, so they probably need no attention of their own.

A test should render a label with default settings and compare it with the current output pixel for pixel. Others should find the leftmost inked column with a margin and with an indent, and check the right-hand side under right alignment. A boxed label should have ink along its border. An overlong caption in a label with a margin should leave the margin in the background colour, both enabled and disabled.

@@ -1,5 +1,6 @@
 #include "platform/captionlabel.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -10,6 +11,44 @@
 // white copy one pixel down and to the right.
 const QColor embossShadow(128, 128, 128);
 const QColor embossLight(255, 255, 255);
+
+// What the frame and the margin leave of the label. No part of a caption is painted outside it
+// when the label has either.
+QRect insideMargin(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The indent by QLabel's rule: one that is not set is nothing on a label without a frame, and
+// half the width of an "x" on a framed one, the margin counting towards it.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const QFontMetrics metrics(label.font());
+    return qMax(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where the lines of the caption are laid out: inside the margin, and indented from the edges
+// that the alignment names.
+QRect captionArea(const QLabel &label)
+{
+    QRect area = insideMargin(label);
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 } // namespace
 
@@ -53,6 +92,12 @@
 void CaptionLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
+    // A caption too long for the label stops at the margin and the frame, not on top of them.
+    if (frameWidth() > 0 || margin() > 0)
+        painter.setClipRect(insideMargin(*this));
+
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::WindowText));
         drawCaption(painter, QPoint());
@@ -66,7 +111,7 @@
 
 void CaptionLabel::drawCaption(QPainter &painter, const QPoint &offset) const
 {
-    const QRect area = contentsRect();
+    const QRect area = captionArea(*this);
     const int pitch = linePitch(font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
